When an engine error comes up while the depreciation posting reads the asset table, or while its preview waits for an answer, DepreciationEntryPost lets the error escape. The operator never sees the box saying that the posting failed and the journal is unchanged, the ledger is not set up again, and an open preview window stays open. These errors should end like a failed write: the numbered message box, the preview closed, then the ledger set up as after any posting. A passing lock held by another program should not cost the operator the session. Successful, cancelled and empty-table postings must behave as before.

The comment at the top of the file says that errors end in a message box instead of leaving the posting. That holds for the write, because AdjustingEntryPostWhole shows a failure with its number and returns false, and for JournalOpen, which does the same when the journal tables cannot be opened. It does not hold for the rest of DepreciationEntryPost. The calls to db::IndexSet, db::MoveFirst and db::TableEof, then PostingTotalsCompute and PreviewAccepted, all run with no handler around them.

These calls can fail for ordinary reasons. The engine raises 90 when another process holds a lock that an operation needs, and it gives up after about two seconds. Reading the asset table for the totals is exposed to that just as the journal write is. The wait for input inside the preview is a commit point of the engine, so an error can in principle surface there too, although little should be pending at that moment.

An error that leaves DepreciationEntryPost goes up through the menu dispatch, and probably nothing on the way catches it. The program shell then treats it as unexpected: it rolls back, closes the files, shows the number and ends the program with status 1. For a lock that lasts a few seconds this is out of proportion, since the operator only asked for a posting and nothing has been written yet.

Take error 90 raised by db::MoveFirst(kFileGenka). Today the exception leaves the function at that line, so neither PostingErrorShow nor LedgerAfterPosting runs. With the change, the handler in DepreciationEntryPost shows 転記できませんでした with エラー番号 90 and the line 整理記入は転記前のままです. JournalClose follows and finds no journal file to close, and LedgerAfterPosting sets the ledger up again. The operator can choose the menu item once more when the other program is done.

The second example is an error 61 raised while ui::DialogRun waits in the preview. Today window 1 is already open at that point, and its only close is the ui::WindowClose(1) near the end of DepreciationEntryPost, which the exception skips. A catch placed around the present code would therefore not be enough: the error box would appear above a preview that still has to be closed, and the handler would need to know whether the window had been opened at all, because an error in the totals comes before it.

I therefore tie the window to a scope. A small class, PreviewWindow, opens window 1 in its constructor and closes it in its destructor, in the same manner as FiscalYearFigures and ui::PointerHidden, which undo their effect when they go out of scope. PreviewAccepted then only prints into the current window and runs the buttons. The preview must still stay open during the posting, as it does now, so the object lives in the function that covers both the preview and the entry, and not in PreviewAccepted itself.

That function, PreviewThenPost, takes T and H and keeps the existing body that builds the plan. DepreciationEntryPost is left with the asset walk, one handler and the clean-up. The handler catches platform::BasicError only, as the file's other handlers do, so whatever else passes through, such as a program end, is not mistaken for a failed posting.

The text of the box needs care, because it promises that the journal is as it was before the posting. Inside the try block, the only write to the journal goes through AdjustingEntryPostWhole, which handles its own engine errors and does not pass them on. After it returns, only the window is closed. An error that reaches the new handler therefore comes from a step before the write, and the promise is true. It also means that the operator does not get two boxes for one failed write.

I considered running the asset walk inside BooksChangeWhole, which would offer a retry box for a locked file. That function is meant for changes: it commits what was pending, runs the change and commits again. Using it for a pure read would add commit points for the sake of a nicer prompt. JournalOpen already answers a locked file with the numbered box, so doing the same here is consistent, and trying again costs one menu choice.

The failure path ends in LedgerAfterPosting instead of restoring the earlier index and modes by hand. A cancelled posting already ends there, so an operator who had a search active sees the same state after a failure as after a cancel. One limit remains. LedgerAfterPosting sets the index on the same table and computes the totals again, so an error that persists, for instance a damaged record, is raised once more from there and still ends the program. I think that is right, because the ledger cannot be shown without its assets, and the operator has been told about the posting first. A comment in that function records it.

The other paths keep their results. An empty asset table still returns before any window or file is opened, and since that return sits inside the try block, no clean-up runs, as today. After 実行 or 中止 the same clean-up runs; the one difference in order is that the preview closes just before JournalClose instead of just after it, and closing the two files should draw nothing. The comments on PostingErrorShow and at the top of the file have to describe the wider coverage.

A test should use the engine's fault points. An error injected once at MoveFirst, and in another case at MoveNext during the walk, should give the numbered box, leave GENKIN and TROFE unchanged and closed, and return normally from DepreciationEntryPost with SearchMode and KindTotalsMode off. A fault during the preview's wait should leave ui::WindowCount() where it was before the call. A fault in the write should still show exactly one box, and a run without faults should post the same four lines as before.

@@ -1,9 +1,10 @@
 /*
  * Posts the year's depreciation to the journal as one entry of four lines. The totals are computed
  * afresh over the whole asset table, shown in a preview and, once accepted, turned into lines by a
- * callback in the plan given to db::AdjustingEntry. The write runs inside BooksChangeWhole, and
- * errors end in a message box instead of leaving the posting. Whether posted or cancelled, the
- * journal files are then closed and the ledger's index, modes, totals and page set up again.
+ * callback in the plan given to db::AdjustingEntry. The write runs inside BooksChangeWhole. Errors,
+ * those of the asset walk and of the preview included, end in a message box instead of leaving the
+ * posting. Whether posted, cancelled or failed, the journal files are then closed and the ledger's
+ * index, modes, totals and page set up again.
  */
 #include "ledger/posting.h"
 
@@ -33,11 +34,18 @@
 
 const std::string kBlanks18(18, ' ');
 
-// The preview and its two buttons; true for "実行".
+// The preview's window, open while the object lives. It outlasts the answer and stays behind the
+// boxes of the posting; an error that passes through closes it too.
+class PreviewWindow {
+ public:
+  PreviewWindow() { ui::WindowOpen(1, 7, 10, 18, 70, 0, 7, 0, 7, 5, 0, 0, 0, 0, 1, "転 記"); }
+  ~PreviewWindow() { ui::WindowClose(1); }
+  PreviewWindow(const PreviewWindow&) = delete;
+  PreviewWindow& operator=(const PreviewWindow&) = delete;
+};
+
+// The preview and its two buttons, in the PreviewWindow the caller holds; true for "実行".
 bool PreviewAccepted(Money T, Money H) {
-  // The window stays open on return, whatever the answer; DepreciationEntryPost closes it after
-  // the posting.
-  ui::WindowOpen(1, 7, 10, 18, 70, 0, 7, 0, 7, 5, 0, 0, 0, 0, 1, "転 記");
   const std::string year = std::to_string(FiscalYear());
   ui::WindowPrintAt(2, 3, "整理記入に減価償却費を転記します");
   ui::WindowPrintAt(3, 3, "整理記入の見出しは 減価償 です");
@@ -175,7 +183,7 @@
 
 void PostingErrorShow(int errorNumber) {
   // The text says the journal is as it was before, so this box fits only failures that left
-  // nothing written.
+  // nothing written: an error before the write, or a write that was rolled back.
   ui::MessageBox(1,
                  "転記できませんでした　エラー番号 " + std::to_string(errorNumber) + "| |" +
                      "整理記入は転記前のままです",
@@ -186,7 +194,8 @@
 void LedgerAfterPosting() {
   LedgerState& g = Ledger();
   // The totals pass and the page drawing come last, once the index and both modes are back to
-  // normal.
+  // normal. Errors pass on from here: the ledger cannot be shown without its assets, so one that
+  // persists after a failed posting is not held back a second time.
   db::IndexSet(kFileGenka, "NOIDX");
   g.SearchMode = false;
   g.KindTotalsMode = false;
@@ -196,19 +205,13 @@
   CurrentPageShow();
 }
 
-void DepreciationEntryPost() {
-  LedgerState& g = Ledger();
-  db::IndexSet(kFileGenka, "NOIDX");
-  db::MoveFirst(kFileGenka);
-  // With no assets there is nothing to post; this leaves before a window or file is opened, so
-  // nothing needs closing.
-  if (db::TableEof(kFileGenka)) return;
-  PostingTotalsCompute();
-  const Money T = g.totals.YearDepreciation;
-  const Money H = g.totals.HouseholdPart;
-
-  // The journal is opened only after "実行"; JournalClose below also runs after a cancel and passes
-  // over files that are not open.
+namespace {
+
+// The preview and, on "実行", the entry. A journal that cannot be opened or written is told to the
+// operator on the way; errors of the preview itself pass on.
+void PreviewThenPost(Money T, Money H) {
+  const PreviewWindow window;
+  // The journal is opened only after "実行"; the caller closes it, whatever happened here.
   if (PreviewAccepted(T, H) && JournalOpen()) {
     db::AdjustingEntryPlan plan;
     plan.heading = kDepreciationHeading;
@@ -224,8 +227,27 @@
     // clean-up is the same either way.
     AdjustingEntryPostWhole(plan, result);
   }
+}
+
+}  // namespace
+
+void DepreciationEntryPost() {
+  try {
+    db::IndexSet(kFileGenka, "NOIDX");
+    db::MoveFirst(kFileGenka);
+    // With no assets there is nothing to post; this leaves before a window or file is opened, so
+    // nothing needs closing.
+    if (db::TableEof(kFileGenka)) return;
+    PostingTotalsCompute();
+    const LedgerTotals& totals = Ledger().totals;
+    PreviewThenPost(totals.YearDepreciation, totals.HouseholdPart);
+  } catch (const platform::BasicError& e) {
+    // Only the steps before the write get here, as a failed write has shown its own box; so the
+    // journal is indeed as it was.
+    PostingErrorShow(e.number());
+  }
+  // This runs after a cancel or an error as well; JournalClose passes over files that are not open.
   JournalClose();
-  ui::WindowClose(1);
   ui::TextColorSet(7, 0);
   LedgerAfterPosting();
 }
